Cancelling a reverse of the marked range leaves the wave project damaged. The track being worked on keeps its outer parts exchanged around an untouched middle, and tracks finished earlier stay fully reversed while later ones play forward. Nobody wants that result, so a cancel should mean that the reverse did not happen.

When the user cancels before the work is complete, put the samples already exchanged back in their places, on the current track and on the tracks before it. A reverse that runs to its end gives the same result as today, and the usual finishing steps still follow in both cases.

ReverseTrack exchanges the range end for end. One pointer walks forward from first, another covers the matching blocks before last, and each pass swaps a front block with its mirrored back block. The loop condition tests KeepGoing() together with done < half, so a cancel ends the loop between two blocks. The function returns void and the position reached is a local variable, so the caller learns neither that the work stopped nor how far it got.

For most processes, a cancelled pass leaves a changed start and an unchanged rest. Here it is worse, because the exchange works from both ends towards the middle. Take a mono 16-bit range of 100000 samples starting at 0, with kPassBlock at 16384, and a cancel seen after the first block. Samples 0 to 16383 now hold the reversed end, samples 83616 to 99999 hold the reversed start, and the 67232 samples between them still run forward. With a second track behind it, ReverseProjektRange carries on to that track, where the loop stops at once, so the two tracks no longer match either.

The useful property is that the exchange is its own inverse. Swapping the same mirrored frames a second time gives back the first state, with no saved copy of the audio. All I need to remember per track is its range and the number of samples exchanged at each end. I keep that in a small record, TrackReversal, and let ReverseTrack update its done field only after both writes of a block have succeeded.

The alternative is to copy the range before starting, but that costs memory or a temporary file as large as the range, on every reverse, for a case that is rare. A separate restoring function would repeat the pointer set-up and the block loop. Instead, ReverseTrack takes an Exchange value. In Restore mode, half is simply the recorded done, and the rest of the arithmetic holds as it stands. In the example, half becomes 16384, the back pointer starts at 100000 - 16384 = 83616, and the one block is swapped again, so all 100000 samples are back where they were. With the present lines they stay in the mixed state.

The restoring run must not poll KeepGoing(), because the flag is still cleared from the cancel and the loop would stop before its first block. It therefore cannot be cancelled itself. That is acceptable, since it handles no more blocks than were already exchanged. It keeps the progress display with the same text, so the user sees that work is still going on. I assume that moving, reading and writing through a sample pointer do not depend on KeepProcessing; that still has to be checked.

A cancel has to be told apart from the other ways the loop ends. I report it only when KeepGoing() is false while done < half, so there was still something to exchange. If the flag is cleared during the last block of the last track, the reverse is already complete and it stands. If it is cleared as the first of two tracks finishes, the second track sees it before its first block, returns false with done at 0, and the first track is restored in full. A failed read or write still just ends its track as it does now, and does not trigger a restore by itself.

In ReverseProjektRange I collect one record per processed track in a vector, stop walking the track list at the first cancel, and then run each record again in Restore mode. A track whose done is 0 returns early. For stereo, half is a whole number of frames and kPassBlock is even, so done never splits a frame and the channels keep their order. Restoring is only as good as the storage: if a block cannot be read or written on the way back, that track stops there, and there is no better fallback.

FinishProcess still runs after a cancel with the same flags. Pages have been written in both directions, so saving a flagged project and redrawing it remain right, even though the samples match the start. The change is still counted, as it is now. Both runs use kPointerOverview, so the overview should follow the samples back as well. Leaving out the change count would be a separate decision about how cancelled processes are recorded, and I leave it alone.

A test should clear KeepProcessing from the progress display, if the test shell allows that, on a range longer than two blocks, and expect the original samples. It should do this for one mono track, for one stereo track, and for two tracks with the cancel falling in the second. It should also check that an uncancelled reverse gives the exact mirror image, including an odd number of frames, where the middle frame stays in place.

@@ -1,4 +1,5 @@
-// Reversing the marked range of a wave project, in place.
+// Reversing the marked range of a wave project, in place. A cancel before the
+// end puts the samples exchanged so far back in their places.
 
 #include "audio/DestructiveProcessing.h"
 #include "audio/TrackPasses.h"
@@ -29,15 +30,39 @@
         }
     }
 
+    // The range of one track and how far its exchange got, kept so that a
+    // cancel can take it back.
+    struct TrackReversal {
+        SampleInfo* track;
+        int64_t first; ///< first sample of the range
+        int64_t last; ///< the sample after the range
+        int32_t index; ///< position of the track in the project
+        int64_t done; ///< samples exchanged at each end
+    };
+
+    enum class Exchange {
+        Reverse, ///< the whole range, until cancelled
+        Restore, ///< the `done` samples at each end once more, not cancellable
+    };
+
     // Exchanges the frames of [first, last) end for end: a front pointer
     // walks forward from the start and a back pointer backward from the
     // end, one block of each at a time, until they meet in the middle.
-    void ReverseTrack(SampleInfo* track, int64_t first, int64_t last, int32_t index, int32_t total)
+    // Exchanging the same frames again restores them. False when the
+    // progress was cancelled with frames still to exchange.
+    bool ReverseTrack(TrackReversal& reversal, Exchange exchange, int32_t total)
     {
+        SampleInfo* const track = reversal.track;
+        int64_t const first = reversal.first;
+        int64_t const last = reversal.last;
+        int32_t const index = reversal.index;
+        bool const restore = exchange == Exchange::Restore;
         int const channels = TrackChannels(*track);
-        int64_t const half = (last - first) / channels / 2 * channels; // samples of the swapped frames
+        // samples of the swapped frames
+        int64_t const half = restore ? reversal.done : (last - first) / channels / 2 * channels;
         if (half <= 0)
-            return;
+            return true;
+        bool cancelled = false;
         int32_t const mode = kPointerRead | kPointerWrite | kPointerOverview;
         VPointer* front = CreateSamplePointer(track, first, mode, __FILE__, __LINE__);
         VPointer* back = front ? CreateSamplePointer(track, last - half, mode, __FILE__, __LINE__) : nullptr;
@@ -45,7 +70,11 @@
             StartPointerProgress(front, first, first + half, kTextReverse, index, total);
             std::vector<int16_t> a(size_t(std::min(half, kPassBlock)));
             std::vector<int16_t> b(a.size());
-            for (int64_t done = 0; done < half && KeepGoing();) {
+            for (int64_t done = 0; done < half;) {
+                if (!restore && !KeepGoing()) {
+                    cancelled = true;
+                    break;
+                }
                 int64_t const n = std::min<int64_t>(int64_t(a.size()), half - done);
                 int64_t const at = first + done;
                 int64_t const mirror = last - done - n;
@@ -58,10 +87,13 @@
                     || !MovePointer(back, mirror) || WriteShortSamples(back, a.data(), n) != n)
                     break;
                 done += n;
+                if (!restore)
+                    reversal.done = done;
             }
         }
         DeleteVPointer(back, __FILE__, __LINE__);
         DeleteVPointer(front, __FILE__, __LINE__);
+        return !cancelled;
     }
 
 } // namespace
@@ -75,12 +107,20 @@
     if (a == b)
         return;
     KeepProcessing = 1;
+    std::vector<TrackReversal> reversals;
+    bool cancelled = false;
     int32_t index = 0;
-    for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node), ++index) {
+    for (ListNode* node = FirstNode(&project->tracks); node && !cancelled; node = NextNode(node), ++index) {
         SampleInfo* track = AsTrack(node);
         int const channels = TrackChannels(*track);
-        if (track->memBytesPerSample == 1 || track->memBytesPerSample == 2)
-            ReverseTrack(track, a * channels, std::min(b * channels, track->length), index, project->trackCount);
+        if (track->memBytesPerSample == 1 || track->memBytesPerSample == 2) {
+            reversals.push_back({ track, a * channels, std::min(b * channels, track->length), index, 0 });
+            cancelled = !ReverseTrack(reversals.back(), Exchange::Reverse, project->trackCount);
+        }
+    }
+    if (cancelled) {
+        for (TrackReversal& reversal : reversals)
+            ReverseTrack(reversal, Exchange::Restore, project->trackCount);
     }
     FinishProcess(project, kAfterRefresh | kAfterRedraw | kAfterSave);
 }
